The test for a set without CI asks only CIGeneralInstance for null after Destroy. The facade promises null from all nine instance getters, so a regression in any of the other eight would go unnoticed. Two further promises are not exercised: that asking again for an existing instance hands out that same instance, and that calling Destroy a second time does nothing. Please have the test cover these for all nine getters, naming the getter when a check fails. The expected answers and log lines must stay as they are, so that they also show that repeated requests log nothing.

After the operations have been counted, the test calls TCCIService::Destroy once and then compares TCCIService::CIGeneralInstance() with nullptr. The comment above that comparison speaks of the instance getters in the plural, but the check covers one of them. CIService.h promises null after Destroy for every getter, and each getter is a separate static function, so a correct CIGeneralInstance proves little about PvrCipInstance or CISignalSubscriberInstance.

Two neighbouring promises also have no check. The header says that there is one instance of each interface for the whole process, and that the callback passed to CISignalSubscriberInstance is ignored once the instance exists. It also says that Destroy may be called again and then does nothing. Since a process has only one life of the facade, as the comment above the test says, these checks belong in this same test and not in a second one beside it.

Writing nine comparisons before Destroy and nine after it would be the direct way, but the two lists could drift apart, and a getter forgotten in one of them would be hard to spot. I prefer one table, GETTERS, whose rows hold a name and a function that asks the facade. The nine getters return pointers to unrelated interfaces, so each function returns const void*, which is enough for comparing identity and null. The lambdas capture nothing, so a plain function pointer can hold them and no further header is needed. The subscriber's row passes &OnSignal, because its getter is the only one with a parameter.

Before Destroy, the loop asks each getter twice. The first result must not be null and the second must equal it. On their own, these two checks would miss a getter that replaced its instance once and then stayed with the replacement. The log comparison further down closes that gap: it expects an exact sequence, and a replacement would write another constructor line. The same comparison covers the callback, because a getter that passed the callback on again would probably add a third SetCallback line to the two that are expected.

After the first Destroy I call it a second time and only then ask for null. If the second call deleted something again, the destructor lines would probably appear twice and break the comparison, provided the process survived that long. The nine null checks follow both calls, so they also show that the repeated Destroy does not open the way back. The log lines are gathered after all of this, so whatever the extra requests write to buffer 0 is compared as well.

Suppose PvrCipInstance created a fresh proxy after Destroy. At present the test asks only CIGeneralInstance, receives null and passes, because nothing calls the faulty getter. With the loop, PvrCipInstance returns a non-null pointer, the comparison with nullptr fails and the message ends with PvrCipInstance. The new proxy's constructor line would then upset the log comparison too. With a correct library, all nine getters return null and the list of expected lines needs no new entry.

The position of the first loop matters. By then each instance has been requested once for its answers, so asking again cannot change the order in which the constructors log. Had the loop come before those requests, its table order would have decided the construction order. I still keep the table in the order of the first requests, which makes it easy to compare with them. The check that no call was made stays ahead of the loop, since handing out an instance has no bearing on it.

Some comments have to follow. The one at the top should say that the instances are asked for again and the facade is destroyed twice, and that the comparison depends on the order of the first requests. The one above the expected lines should say that repeated requests log nothing, because a reader who now finds CISignalSubscriberInstance called more often would otherwise wonder why SetCallback still appears only twice. The expected strings themselves remain untouched, and that is the point: the additional requests must leave no trace in them.

@@ -1,8 +1,9 @@
 /*
  * Runs every operation of every CI facade instance with the feature key set to "0", and checks
- * each answer against the tables in NullAnswers.h. It then destroys the facade and compares the
- * log lines that the proxies' constructors, SetCallback and destructors wrote. The comparison
- * depends on the order in which the instances are requested.
+ * each answer against the tables in NullAnswers.h. It then asks for every instance again, destroys
+ * the facade twice and asks once more. Last it compares the log lines that the proxies'
+ * constructors, SetCallback and destructors wrote. The comparison depends on the order in which
+ * the instances are first requested.
  */
 #include "no_ci/NullAnswers.h"
 #include "support/LogCapture.h"
@@ -41,6 +42,27 @@
     return 0;
 }
 
+// An instance getter of the facade. The interfaces have no common base, so the instance comes as an
+// untyped pointer, which is enough to compare it.
+struct SGetter
+{
+    const char* name;
+    const void* (*ask)();
+};
+
+// Every instance getter, in the order in which the test first requests the instances.
+const SGetter GETTERS[] = {
+    {"CIGeneralInstance", []() -> const void* { return TCCIService::CIGeneralInstance(); }},
+    {"CIAppMMIInstance", []() -> const void* { return TCCIService::CIAppMMIInstance(); }},
+    {"CIAuxiliaryFileSystemInstance", []() -> const void* { return TCCIService::CIAuxiliaryFileSystemInstance(); }},
+    {"CICAMPlayerInstance", []() -> const void* { return TCCIService::CICAMPlayerInstance(); }},
+    {"CIDebugInstance", []() -> const void* { return TCCIService::CIDebugInstance(); }},
+    {"CIOperatorProfileInstance", []() -> const void* { return TCCIService::CIOperatorProfileInstance(); }},
+    {"CISampleDecryptionInstance", []() -> const void* { return TCCIService::CISampleDecryptionInstance(); }},
+    {"CISignalSubscriberInstance", []() -> const void* { return TCCIService::CISignalSubscriberInstance(&OnSignal); }},
+    {"PvrCipInstance", []() -> const void* { return TCCIService::PvrCipInstance(); }},
+};
+
 // One test: a process has only one facade, and only one life of it.
 TEST(NoCi, EveryOperationAnswersAtOnceAndTheLivesOfTheInstancesAreLogged)
 {
@@ -62,9 +84,21 @@
     // order the instances are requested.
     EXPECT_EQ(operations, 124u);
     EXPECT_EQ(ToString(LastCallOutcome()), "no call was made");
+    // Every instance exists by now, so asking again hands out the same one.
+    for (const SGetter& getter : GETTERS)
+    {
+        const void* const instance = getter.ask();
+        EXPECT_NE(instance, nullptr) << getter.name;
+        EXPECT_EQ(getter.ask(), instance) << getter.name;
+    }
+    TCCIService::Destroy();
+    // The second call does nothing.
     TCCIService::Destroy();
     // After Destroy the instance getters return null.
-    EXPECT_EQ(TCCIService::CIGeneralInstance(), nullptr);
+    for (const SGetter& getter : GETTERS)
+    {
+        EXPECT_EQ(getter.ask(), nullptr) << getter.name;
+    }
 
     std::vector<std::string> lines;
     for (const SLogLine& line : TCLogCapture::Lines())
@@ -78,9 +112,10 @@
             lines.push_back(line.text.substr(0, line.text.find(" > ")));
         }
     }
-    // Constructors log in the order the instances were requested. SetCallback logs twice: once
-    // when the subscriber is requested with OnSignal and once from its answer row. Destructors
-    // then log in Destroy's own order, which differs from the order of construction.
+    // Constructors log in the order the instances were first requested; asking again logs nothing,
+    // neither before Destroy nor after it. SetCallback logs twice: once when the subscriber is
+    // first requested with OnSignal and once from its answer row. Destructors then log once each,
+    // in Destroy's own order, which differs from the order of construction.
     EXPECT_THAT(
         lines,
         testing::ElementsAre(
